The alpha test enable, stencil, ZVISIBLE, fog table start/end/density and texture factor render states mark their dirty bits on every call, even when the application sends the value already stored. An application that resends its states before each draw therefore asks for validation work that changes nothing. Please add a build option, D3D_SKIP_REPEATED_STATES, off by default, under which a repeated value of these states marks nothing. With the option on, changing FOGENABLE or FOGTABLEMODE must still get the fog table revalidated. The default build must behave exactly as it does today.

Most of the render states here fall into two groups. Some go through set_flag or store, which return true only when the value changed, so a repeat marks nothing. The others mark unconditionally: alpha test enable, stencil enable, the seven stencil values 53..59, ZVISIBLE, the three fog table floats, the texture factor and TEXTUREMAPBLEND. For those, sending the stored value again still sets a bit in d, which is the context's DirtyBits.

The cause is in the helpers. put_flag writes RenderFlags and returns void, and its own comment says that its callers therefore mark on every call. store_float is a bare memcpy with no result. The texture factor and the stencil values are plain assignments followed by a mark. In none of these places does the case know whether anything changed, so it can only mark.

The cost depends on the application. Render states reach SetOneRenderState from the DP2 state commands, the legacy state callback and the legacy draw path, and an application that resends a whole block of states per draw is a normal pattern. Each such block sets the AlphaTest, Stencil, DepthControl, Fog, FogTable and TextureFactor bits again, and validation probably then recomputes registers that already hold the right contents. The fog table is likely the most expensive of these, since it fills eight registers.

I do not want to make these states compare unconditionally. The present comments describe the mark on every call as deliberate, and other code may rely on a repeat to refresh something it changed without marking. Existing tests may also pin the repeated mark. An option that defaults to the present behaviour lets a build opt in without putting the rest of the driver at risk.

A compile-time switch suits this better than a run-time one. A run-time switch would need a variable that is declared and filled in elsewhere, as FogTableFlag is, and it would be read on every state change. A macro with an #ifndef default of 0 can be set from the build line. Turned into a constexpr bool, it keeps both branches compiled and type-checked, so there is no #if inside the switch.

I keep the decision in the helpers rather than in each case. put_flag calls set_flag and returns whether the caller must mark: always true in the default build, and true only on a change when the option is on. A new put_value does the same on top of store. Each case then becomes a single if around its existing mark, which is already the shape of the set_flag and store cases. The dirty bits each of these states raises stay as they are.

In the default build, put_flag must leave RenderFlags exactly as before. set_flag writes the flag when its zero or non-zero state differs from the new value and otherwise leaves it alone, so the resulting word matches that of the unconditional write. The antialias case also calls put_flag, but only after its own comparison, and it marks for itself. It can ignore the result, and I note that in the comment so that nobody later reads it as an oversight.

The fog floats need some care. Comparing them as floats would treat a NaN as different from itself and would treat 0.0f and -0.0f as equal, so the second case would drop a real change of bits. put_float therefore copies the stored float into a 32-bit integer, lets put_value compare and replace it, and copies the integer back. The value still arrives as raw bits and is stored without conversion, so 0x3F800000 remains 1.0f.

Alpha test shows the difference simply. Suppose ALPHATESTENABLE 1 has been validated and the AlphaTest bit is clear, and the application sends 1 again. Today the flag is rewritten and 0x4000 goes into DirtyBits. The new code does the same by default. With the option on, put_flag returns false and DirtyBits is untouched. A value of 5 after 1 is also a repeat then, because only zero against non-zero matters for a flag, while 0 after 1 marks in either build.

Fog is where simply skipping repeats would go wrong. Suppose an application switches FOGTABLEMODE from 1 to 3 and resends the same start and end. Today the mode marks Fog (0x20), the start marks DepthControl and FogTable (0x48), and the end marks Fog and FogTable (0x60), which together give 0x68. If repeats were skipped and nothing else changed, only 0x20 would remain, and a table built for the old mode could stay in use.

So when the option is on, a change of mode carries the bits that the repeated fog values used to bring. I name that set kFogChange: it is Fog alone in the default build, and Fog, FogTable and DepthControl otherwise, so the sequence above gives 0x68 again. FOGENABLE uses the same constant, because an application that turns fog on and resends its parameters relies on those marks in the same way. The FogTableFlag test in front of it stays.

TEXTUREMAPBLEND keeps its mark on every call in both builds. Its mapping runs stage 0, and the states of that stage can change while the blend value stays the same, so an equal value does not show that the mapping is still current. I state this beside the option so that the limit is clear to whoever turns it on.

One assumption should be checked before anyone ships a build with the option on. The first call on a new context may send a value equal to the initial one, and it then marks nothing. That is correct only if context creation marks the groups itself. It probably does, since dirty::All covers every group involved here. The same applies to any code that writes these fields directly: it has to mark for itself and cannot count on a later repeat.

A test should cover both builds. In the default one, sending each affected state twice with DirtyBits cleared in between should mark on both calls, which pins the present behaviour. With the option set to 1, the second call should leave DirtyBits at 0 and a changed value should mark the same bits as before. Two fog cases matter most: changing the mode with start and end repeated should give 0x68, and going from 0 to 0x80000000 in the density should count as a change.

@@ -6,7 +6,24 @@
 
 #include "driver/core/driver_globals.h"
 
+// Build option. By default the alpha test enable, stencil, ZVISIBLE, fog table start, end and
+// density, and texture factor states mark their dirty bits on every call, so a repeated value
+// costs a revalidation. Built with D3D_SKIP_REPEATED_STATES=1 they mark only on a change.
+// TEXTUREMAPBLEND marks on every call either way: its mapping runs stage 0, whose states can
+// change while the blend value stays the same.
+#ifndef D3D_SKIP_REPEATED_STATES
+#define D3D_SKIP_REPEATED_STATES 0
+#endif
+
 namespace {
+
+constexpr bool kSkipRepeatedStates = D3D_SKIP_REPEATED_STATES != 0;
+
+// What a change of FOGENABLE or FOGTABLEMODE marks. An application that resends the fog table
+// values along with it gets FogTable and DepthControl marked by those repeats; when repeats are
+// skipped the change has to mark them itself.
+constexpr std::uint32_t kFogChange =
+    dirty::Fog | (kSkipRepeatedStates ? (dirty::FogTable | dirty::DepthControl) : 0u);
 
 // A boolean state kept in RenderFlags: on a change of zero/non-zero the flag follows the value;
 // true when it changed.
@@ -18,11 +35,13 @@
     c->RenderFlags = on ? (c->RenderFlags | flag) : (c->RenderFlags & ~flag);
     return true;
 }
-// A boolean state kept in RenderFlags, set on every call.
-void put_flag(D3DContext* c, std::uint32_t flag, std::uint32_t value) {
-    // Unlike set_flag this reports nothing, so its callers mark their dirty bits on every call,
-    // even when the flag already had this value.
-    c->RenderFlags = value ? (c->RenderFlags | flag) : (c->RenderFlags & ~flag);
+// A boolean state kept in RenderFlags; true when the caller must mark its dirty bits.
+bool put_flag(D3DContext* c, std::uint32_t flag, std::uint32_t value) {
+    // Unlike set_flag this returns true even when the flag already had this value, unless the
+    // build skips repeated states. The antialias case has compared its value before the call and
+    // ignores the result.
+    const bool changed = set_flag(c, flag, value);
+    return changed || !kSkipRepeatedStates;
 }
 // Stores a value; true when it changed.
 bool store(std::uint32_t& field, std::uint32_t value) {
@@ -32,9 +51,23 @@
     field = value;
     return true;
 }
+// Stores a value; true when the caller must mark its dirty bits: on every call, or only on a
+// change when the build skips repeated states.
+bool put_value(std::uint32_t& field, std::uint32_t value) {
+    const bool changed = store(field, value);
+    return changed || !kSkipRepeatedStates;
+}
 // Fog table start, end and density arrive as the raw bits of a float in the 32-bit value; memcpy
-// reinterprets them without conversion, so 0x3F800000 stores 1.0f.
-void store_float(float& field, std::uint32_t bits) { std::memcpy(&field, &bits, sizeof field); }
+// reinterprets them without conversion, so 0x3F800000 stores 1.0f. The result is put_value's.
+bool put_float(float& field, std::uint32_t bits) {
+    // The stored float is compared as bits too, so a NaN equals itself and -0.0f differs from
+    // 0.0f.
+    std::uint32_t kept;
+    std::memcpy(&kept, &field, sizeof kept);
+    const bool mark = put_value(kept, bits);
+    std::memcpy(&field, &kept, sizeof field);
+    return mark;
+}
 
 // The legacy texture states are kept as texture stage 0's stage states, so they are read and
 // written through this reference into StageStates[0].
@@ -148,9 +181,8 @@
             break;
         case rs::AlphaTestEnable:
             // Alpha test enable, like stencil enable below, marks its dirty bit on every call,
-            // changed or not.
-            put_flag(c, rflag::AlphaTest, value);
-            d |= dirty::AlphaTest;
+            // changed or not, unless the build skips repeated states.
+            if (put_flag(c, rflag::AlphaTest, value)) d |= dirty::AlphaTest;
             break;
         case rs::TextureMag:
             // Any value other than 2 is stored as 1 before the comparison, so 3 after 1 is no
@@ -213,15 +245,14 @@
         case rs::FogEnable:
             // While FogTableFlag is zero FOGENABLE is ignored and the stored fog flag keeps
             // whatever it had.
-            if (FogTableFlag && set_flag(c, rflag::Fog, value)) d |= dirty::Fog;
+            if (FogTableFlag && set_flag(c, rflag::Fog, value)) d |= kFogChange;
             break;
         case rs::SpecularEnable:
             if (set_flag(c, rflag::Specular, value)) d |= dirty::Specular;
             break;
         case D3DRENDERSTATE_ZVISIBLE:
             // RenderPrimitive tests this flag to skip drawing and report the primitive as visible.
-            put_flag(c, rflag::ZVisible, value);
-            d |= dirty::DepthControl;
+            if (put_flag(c, rflag::ZVisible, value)) d |= dirty::DepthControl;
             break;
         case rs::FogColor:
             if (!store(c->fog_color, value)) break;
@@ -231,21 +262,18 @@
             Mark(c, reg3d::FogControl);
             break;
         case rs::FogTableMode:
-            if (store(c->fog_table_mode, value)) d |= dirty::Fog;
+            if (store(c->fog_table_mode, value)) d |= kFogChange;
             break;
         case rs::FogTableStart:
-            // The three fog table values are stored and marked on every call, with no comparison
-            // against the old bits.
-            store_float(c->fog_table_start, value);
-            d |= dirty::DepthControl | dirty::FogTable;
+            // The three fog table values are marked on every call, unless the build skips repeated
+            // states; then equal bits mark nothing.
+            if (put_float(c->fog_table_start, value)) d |= dirty::DepthControl | dirty::FogTable;
             break;
         case rs::FogTableEnd:
-            store_float(c->fog_table_end, value);
-            d |= dirty::Fog | dirty::FogTable;
+            if (put_float(c->fog_table_end, value)) d |= dirty::Fog | dirty::FogTable;
             break;
         case rs::FogTableDensity:
-            store_float(c->fog_table_density, value);
-            d |= dirty::Fog | dirty::FogTable;
+            if (put_float(c->fog_table_density, value)) d |= dirty::Fog | dirty::FogTable;
             break;
         case rs::ColorKeyEnable:
             if (set_flag(c, rflag::ColourKey, value)) d |= dirty::ColourKey;
@@ -261,21 +289,20 @@
             if (store(stage0(c, tss::MipMapLodBias), value)) m0 |= 1u << tss::MipMapLodBias;
             break;
         case rs::StencilEnable:
-            put_flag(c, rflag::Stencil, value);
-            d |= dirty::Stencil;
+            if (put_flag(c, rflag::Stencil, value)) d |= dirty::Stencil;
             break;
         case rs::TextureFactor:
-            c->texture_factor = value;
-            d |= dirty::TextureFactor;
+            if (put_value(c->texture_factor, value)) d |= dirty::TextureFactor;
             break;
         case D3DRENDERSTATE_WRAP0: c->wrap0 = value; break;
         case D3DRENDERSTATE_WRAP1: c->wrap1 = value; break;
         default:
             // States 53..59 reach here and are written through the member pointer table with the
-            // Stencil mark; every other unlisted state is ignored, and every path returns 0.
+            // Stencil mark, which a repeated value leaves out when the build skips repeated
+            // states; every other unlisted state is ignored, and every path returns 0.
             if (state >= rs::StencilFail && state <= rs::StencilWriteMask) {
-                c->*kStencilStates[state - rs::StencilFail] = value;
-                d |= dirty::Stencil;
+                std::uint32_t& field = c->*kStencilStates[state - rs::StencilFail];
+                if (put_value(field, value)) d |= dirty::Stencil;
             }
             break;
     }
